The skirmish build test says that the placement ghost follows the pointer, but it only looks at the ghost with the pointer resting on one spot. A ghost that appeared there and then stayed put would pass. The test should show that the ghost leaves that ground when the pointer moves elsewhere on the map and stands there again when the pointer returns. It should also show that no ghost stands there before the plant is chosen from the list, and that moving the ghost about gives no order before the map click.

The comment at the top of the file promises that the ghost follows the pointer, and the body does not back this up. After the click on the plant's cell at (620, 185), the pointer moves to (440, 130), the step named "the ghost" waits for more than 600 green pixels in the box at (380, 70) of 120 by 110 pixels, and the next block clicks the same spot. The pointer never goes anywhere else while a placement is pending, so following is assumed and not observed.

Take a ghost that shows 900 green pixels at (440, 130) and is then frozen there. Under the present lines the step passes because 900 is above 600, the click goes to the same pixel, and the later count on the ghost's frame passes too. A ghost that really moves with the pointer gives exactly the same results. The test cannot tell the two apart, and that is the gap I want to close.

The simplest proof is to take the pointer away and bring it back. With the pointer away, the green must leave the box. With the pointer back, more than 600 green pixels must stand in it again. With the frozen ghost, the away frame still holds 900 green pixels, and 1800 is not less than 900, so the new step is missed. With a ghost that leaves 10 stray green pixels behind, 20 is less than 900 and the step is reached.

I could instead look for the ghost at the second spot, but I do not know what colour it has there. The header only says that it is green on free ground, and ground near the start kit is probably occupied. A demand for green there could fail for a good reason, and red would be ambiguous because the South's models are red themselves. Watching the first box needs no such guess, since the ghost's green there is already established by the step before it.

For the second spot I take (200, 325), where the pointer already rests on a tank before the robot is clicked. It is on the map, well inside the window, and 180 pixels to the left of the box's left edge at 380. A ghost drawn around that point should therefore stay clear of the box. I prefer it to the buildings list, because over the list the ghost might be hidden for a different reason, and then its absence from the ground would say nothing about following.

The limit for "gone" is relative: less than half the green that the ghost's own frame had. The existing check on the site's frame uses a fixed limit of 60, and I leave that as it is. During a placement the map might carry some other green marking that is absent once the site stands, and I have no figure for it. Half of a count above 600 is still far from what a ghost left in place would give, so the relative limit separates the two cases without resting on a number I would have to invent.

One trap is that Grab can return an empty frame when the X server gives no image. CountGreen on an empty frame is 0, which would look like a ghost that has left. The wait for the ghost's absence therefore also requires a width of 640. The wait for its return needs no such condition, because an empty frame can never exceed 600. Both new frames also get the width assertion that the other frames have after the run.

The detour allows two more cheap checks. The frame of the buildings list is taken before the plant's cell is clicked, so its count in the same box must also be less than half of the ghost's. The tooltip crosses part of that box, but its text is counted elsewhere as bright, nearly grey pixels, so it should add little green. The second check is that the log holds no "placement: order 137 for PowerPlantS at cell (" line right before the map click. The test already treats that line as the result of the click, so it must not come from hovering.

The box and the plant's position would now be needed in several places, so I give the two map positions names and put the green count of the box into one small function. The box derives from the plant's position: 440 minus 60 is 380 and 130 minus 60 is 70, so the existing counts look at the same pixels as before. The tank's position is shared with the earlier pointer move, so both uses stay in agreement.

The new waits go through run.Step like their neighbours, so a missed one is named in the failure and the later blocks are skipped. On a good run the detour costs two short pointer moves and a few grabs, which should not matter for the site picture taken much later. The away and returned frames are saved with the others when Z4410_RENDER_OUT is set, because a person looking into a failed count will want to see them. The kept pictures need no renewal.

@@ -1,8 +1,10 @@
 // A skirmish started from the menus in a real window on an X server (Xvfb),
 // played with real pointer and key events: a click on the build robot on
 // the map selects it and shows the race's buildings (the pointer on one
-// shows its price), a click on the power plant starts its placement, the ghost follows the pointer (green on
-// free ground) and a click there orders the robot, which drives over and
+// shows its price), a click on the power plant starts its placement, the
+// ghost follows the pointer (green on free ground; it leaves that ground with
+// the pointer and stands there again when the pointer returns) and a click
+// there, not before, orders the robot, which drives over and
 // builds the construction site into a power plant, and the announcer says so.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
 int CountGreen(const Frame& f, uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
   return CountLeading(f, 1, left, top, w, h);
 }
+
+// Window pixels on the map: the free ground the plant goes on, and the tank
+// the pointer rests on while it is away from that ground.
+constexpr int kPlantX = 440, kPlantY = 130;
+constexpr int kTankX = 200, kTankY = 325;
+
+// Green pixels around the plant's ground, where the ghost stands while the
+// pointer rests there.
+int GhostGreen(const Frame& f) { return CountGreen(f, kPlantX - 60, kPlantY - 60, 120, 110); }
 
 // The frame once it stayed alike in the part (left, top, w, h) for three
 // grabs in a row and `ready` takes it.
@@ -81,9 +92,9 @@
   if (menu_input::ToSkirmishSetUp(run, s, "Tester!")) menu_input::Press(s, 104, 1472);
   run.Step("the first game frame", [&] { return run.Logged("First game frame"); }, 300);
   run.Step("the start kit", [&] { return devstate().find("robots [(") != std::string::npos; }, 240);
-  Frame list, ghost, site;
+  Frame list, ghost, away, back, site;
   if (run.Ok()) {
-    s.MoveTo(200, 325);
+    s.MoveTo(kTankX, kTankY);
     s.Click(258, 375);
     s.MoveTo(620, 185);
     // The list's cells and the panel's show the South's models in its red,
@@ -97,12 +108,27 @@
   }
   if (run.Ok()) {
     s.Click(620, 185);
-    s.MoveTo(440, 130);
+    s.MoveTo(kPlantX, kPlantY);
     // The ghost stands green around the pointer.
-    run.Step("the ghost", [&] { return CountGreen(ghost = s.Grab(), 380, 70, 120, 110) > 600; }, 120);
+    run.Step("the ghost", [&] { return GhostGreen(ghost = s.Grab()) > 600; }, 120);
+  }
+  // The ghost follows the pointer: off the plant's ground and back to it.
+  // Its colour over the tank is not asked for, only that its green is gone
+  // from where it stood (an empty grab has no green either, so it is refused).
+  if (run.Ok()) {
+    s.MoveTo(kTankX, kTankY);
+    run.Step("the ghost gone with the pointer", [&] {
+      away = s.Grab();
+      return away.width == 640u && GhostGreen(away) * 2 < GhostGreen(ghost);
+    }, 120);
   }
   if (run.Ok()) {
-    s.Click(440, 130);
+    s.MoveTo(kPlantX, kPlantY);
+    run.Step("the ghost back with the pointer", [&] { return GhostGreen(back = s.Grab()) > 600; }, 120);
+  }
+  if (run.Ok()) {
+    EXPECT_FALSE(run.Logged("placement: order 137 for PowerPlantS at cell (")) << "an order before the map click";
+    s.Click(kPlantX, kPlantY);
     run.Step("the robot's order", [&] { return run.Logged("by its requester"); }, 120);
   }
   // 1500 game ticks back to back (a hundred every five), then the site with
@@ -135,10 +161,14 @@
 
   ASSERT_EQ(list.width, 640u);
   ASSERT_EQ(ghost.width, 640u);
+  ASSERT_EQ(away.width, 640u);
+  ASSERT_EQ(back.width, 640u);
   ASSERT_EQ(site.width, 640u);
   if (std::getenv("Z4410_RENDER_OUT")) {
     window_run::Save(list, "skirmish_build_list_frame.png");
     window_run::Save(ghost, "skirmish_build_ghost_frame.png");
+    window_run::Save(away, "skirmish_build_ghost_away_frame.png");
+    window_run::Save(back, "skirmish_build_ghost_back_frame.png");
     window_run::Save(site, "skirmish_build_site_frame.png");
   }
   // The list's cells and the panel's show the South's models in its red
@@ -146,8 +176,13 @@
   EXPECT_GT(CountLeading(list, 2, 515, 165, 125, 225), 400);
   EXPECT_GT(CountLeading(list, 2, 515, 395, 125, 85), 200);
   // The ghost stands green around the pointer.
-  EXPECT_GT(CountGreen(ghost, 380, 70, 120, 110), 600);
-  EXPECT_LT(CountGreen(site, 380, 70, 120, 110), 60) << "the ghost is gone";
+  EXPECT_GT(GhostGreen(ghost), 600);
+  // It is not there before the plant is chosen, goes with the pointer, comes
+  // back with it and ends with the order.
+  EXPECT_LT(GhostGreen(list) * 2, GhostGreen(ghost)) << "a ghost before the click on the plant's cell";
+  EXPECT_LT(GhostGreen(away) * 2, GhostGreen(ghost)) << "the ghost stayed when the pointer left";
+  EXPECT_GT(GhostGreen(back), 600) << "the ghost did not return with the pointer";
+  EXPECT_LT(GhostGreen(site), 60) << "the ghost is gone";
   // The buildings list above the panel under the plant's tooltip, and the site
   // with the robot at work.
   kept_image::ExpectMatches(program_run::BoxDownscale(list.bgra, list.width, 400, 140, 240, 340, 72, 72), 72,
